The attributed string tests say too little about what they check. For a text chunk they report only its width, so any three characters pass as "100". The layout test uses a single line with one image at its end, so nothing checks where images land when text and images alternate, or when the horizontal and vertical scales differ. Make the chunk checks show the text that each text chunk holds, and check the placement of both images in a mixed line such as "5$ 2#", including under unequal scales. Otherwise a price could be cut or spaced wrongly without a failing test.

The helper Chunks turns each chunk into a short string, which is "T:" or "I:" followed by the width as an integer. For an image chunk that says a good deal, because the two images in the table have different widths, 16 and 24. For a text chunk it says only how many characters were measured, since the font gives every character the same width of 10. The text itself, which is what a player reads in a price, is never compared.

Take "5$ 2#". Under the present lines the expected list is T:10, I:16, T:20, I:24, T:0. The third entry stands for the text " 2", but a splitter that started this chunk one character too early and stopped one too early would hold "$ " and still report T:20. With the text included, the correct chunk reads "T:20: 2" and the wrong one reads "T:20:$ ", so the comparison fails and the message shows which characters went astray.

AttributedStringChunk has a public mText member, so the helper can read the text without any change to the program. I keep the existing dynamic_cast to AttributedImageChunk as the test for the kind, and append the text only when the chunk really is an AttributedStringChunk. A chunk that is neither kind would then come out as "T:" and a width with no second colon. None of the expectations match that, so the description is stricter than before in that case too.

The text is a std::wstring, and one case contains a code point beyond 16 bits. Narrowing it to std::string would lose that character or need an encoding step, so I let the helper return std::wstring values and build the width with std::to_wstring. The expected values become wide literals. The test already passes a std::wstring to testing::PrintToString, so failure messages can print these values as well. The cost is that all six table rows change, but each keeps its kinds and widths exactly as they are.

An empty final chunk is described as "T:0:", with nothing after the second colon. That looks slightly odd, but it is useful, because it states that the chunk is empty and not merely that it measured zero. The rebuild check at the end of the same test counts two chunks for "$1". I leave the count in place and also compare the contents, which should be "I:16" and "T:10:1". A rebuild that left two chunks with the wrong text would pass the count alone.

The second weakness is in the layout test. It lays out "1$" only, so there is one image, it comes last, and the right edge of the image is also the right edge of the line. This pins the centring well, but it never shows that a chunk after an image starts where that image ends. A line such as "5$ 2#" has text before the first image and more text between the two, so the position of the second image depends on three widths to its left.

I work that line out by hand. The widths 10, 16, 20 and 24 add up to 70, so the line starts at -35. The first image covers -25 to -9, the next text runs to 11, and the second image covers 11 to 35. The sum is even, so every edge is a whole number. I also check getWidth against 70, because the header defines it as the sum of the unscaled chunk widths, and the same total determines where the line starts.

The present test scales both axes by the same factor, 1 or 2. It could not tell a layout that spaced its chunks by the vertical scale from one that used the horizontal scale. The header says that the chunks keep their spacing under the transform's horizontal scale, so the new test uses the pairs (1, 1), (2, 1) and (1, 2). With (2, 1) and the origin at (500, 300), the first image should span 450 to 482 and the second 522 to 570, while their tops stay at 292 and 288. With (1, 2) the first image spans 475 to 491 horizontally and 284 to 316 vertically.

Both tests need the box around a quad, and the min and max loop sits inside the present test. Copying it twice more would be clumsy, so I move it into a function, BoundsOf, that returns a small struct, and I keep the comment about vertex order with it. The existing test unpacks the result into left, right and top, so its three expectations stay word for word. The struct also carries the bottom edge, which the old loop did not compute.

With the bottom edge available, the existing test can check the lower side too. For "1$" at scale 2 it now expects 494, 526 and 284 for left, right and top, and the extra expectation adds 316 for the bottom. Until now an image of the wrong height with its top in the right place would have passed. The half unit added back to each coordinate stays in the expectations, because the comment there explains it as the last step of a draw.

Two images mean eight vertices, so the new test asserts that count before it reads them, as the existing one asserts four. It then treats the first four as the left image and the next four as the right one. This relies on layout drawing the chunks from left to right, which is probably what it does, since the header describes chunks drawn side by side. I state that assumption in a comment, so that a reader who meets a failure there knows what to look at first.

I considered turning the existing layout test into a table of strings and scales, but that would nest its body one level deeper and replace the plain arithmetic for "1$" with computed offsets. A separate test keeps both examples readable, and its numbers can be checked against the comment above them. The program itself does not change. What the tests pin down is the text of each text chunk, the total width, and all four edges of each image in a mixed line.

@@ -36,17 +36,39 @@
     VNResultEnum DoUnload() override { return VN_OK; }
 };
 
-// "T:width" for a text chunk, "I:width" for an image chunk.
-std::vector<std::string> Chunks(const AttributedString& s)
+// "T:width:text" for a text chunk, "I:width" for an image chunk.
+std::vector<std::wstring> Chunks(const AttributedString& s)
 {
-    std::vector<std::string> out;
+    std::vector<std::wstring> out;
     for (const AttributedChunk* chunk : s.mChunks)
     {
         // The chunk kind is read from its dynamic type.
         const bool image = dynamic_cast<const AttributedImageChunk*>(chunk) != nullptr;
-        out.push_back(std::string(image ? "I:" : "T:") + std::to_string(static_cast<int>(chunk->mWidth)));
+        out.push_back(std::wstring(image ? L"I:" : L"T:") + std::to_wstring(static_cast<int>(chunk->mWidth)));
+        if (const auto* text = dynamic_cast<const AttributedStringChunk*>(chunk))
+            out.back() += L":" + text->mText;
     }
     return out;
+}
+
+// The box around one recorded quad.
+struct Bounds
+{
+    float left, right, top, bottom;
+};
+
+Bounds BoundsOf(const render::SVertex2D* quad)
+{
+    // Taking min and max over the four vertices gives the bounds whatever the vertex order.
+    Bounds b{quad[0].x, quad[0].x, quad[0].y, quad[0].y};
+    for (int i = 1; i < 4; ++i)
+    {
+        b.left = std::min(b.left, quad[i].x);
+        b.right = std::max(b.right, quad[i].x);
+        b.top = std::min(b.top, quad[i].y);
+        b.bottom = std::max(b.bottom, quad[i].y);
+    }
+    return b;
 }
 
 class AttributedStringTest : public render::test::GraphicsFixture
@@ -72,14 +94,14 @@
     struct Case
     {
         const wchar_t* text;
-        std::vector<std::string> chunks;
+        std::vector<std::wstring> chunks;
     } cases[] = {
-        {L"$100", {"I:16", "T:30"}},
-        {L"100$", {"T:30", "I:16", "T:0"}}, // an empty final text chunk
-        {L"", {"T:0"}},
-        {L"5$ 2#", {"T:10", "I:16", "T:20", "I:24", "T:0"}},
-        {L"$$", {"I:16", "I:16", "T:0"}},
-        {L"a\U0001F600", {"T:20"}}, // a code point beyond 16 bits is never bound
+        {L"$100", {L"I:16", L"T:30:100"}},
+        {L"100$", {L"T:30:100", L"I:16", L"T:0:"}}, // an empty final text chunk
+        {L"", {L"T:0:"}},
+        {L"5$ 2#", {L"T:10:5", L"I:16", L"T:20: 2", L"I:24", L"T:0:"}},
+        {L"$$", {L"I:16", L"I:16", L"T:0:"}},
+        {L"a\U0001F600", {L"T:20:a\U0001F600"}}, // a code point beyond 16 bits is never bound
     };
     // A bound character closes any pending non-empty text and adds an image chunk as wide as its
     // image. One final text chunk always follows, and it is empty when the text ends on an image.
@@ -96,6 +118,7 @@
     // Building a second time must not append to the old chunks.
     mString.buildChunks();
     EXPECT_EQ(mString.mChunks.size(), 2u) << "rebuilding replaces the chunks";
+    EXPECT_EQ(Chunks(mString), (std::vector<std::wstring>{L"I:16", L"T:10:1"}));
 }
 
 TEST_F(AttributedStringTest, TheLineIsCentredOnTheOriginAtAnyScale)
@@ -113,20 +136,46 @@
         const uint32_t before = Used2D();
         mString.layout(graphics.get(), transform);
         ASSERT_EQ(Used2D() - before, 4u) << "one quad: the image (the text draws nothing)";
-        const render::SVertex2D* quad = Last<render::SVertex2D>(4);
-        // Taking min and max over the four vertices gives the bounds whatever the vertex order.
-        float left = quad[0].x, right = quad[0].x, top = quad[0].y;
-        for (int i = 1; i < 4; ++i)
-        {
-            left = std::min(left, quad[i].x);
-            right = std::max(right, quad[i].x);
-            top = std::min(top, quad[i].y);
-        }
+        const auto [left, right, top, bottom] = BoundsOf(Last<render::SVertex2D>(4));
         // Every vertex is moved by -0.5 as the last step of a draw.
         EXPECT_FLOAT_EQ(left + 0.5f, 500.0f + (-13.0f + 10.0f) * scale);
         EXPECT_FLOAT_EQ(right + 0.5f, 500.0f + (-13.0f + 26.0f) * scale);
         EXPECT_FLOAT_EQ(top + 0.5f, 300.0f - 8.0f * scale);
+        EXPECT_FLOAT_EQ(bottom + 0.5f, 300.0f + 8.0f * scale);
     }
     EXPECT_EQ(graphics->mFont, &mFont) << "the string's font becomes the current font";
 }
+
+TEST_F(AttributedStringTest, ImagesKeepTheirPlacesBetweenTheText)
+{
+    // "5$ 2#" is 10 + 16 + 20 + 24 = 70 units wide and starts at -35: unscaled the coin covers -25 to -9
+    // and the gem 11 to 35, each centred on the line.
+    mString.mText = L"5$ 2#";
+    mString.buildChunks();
+    EXPECT_FLOAT_EQ(mString.getWidth(), 70.0f);
+    // The spacing follows the horizontal scale alone.
+    const float scales[][2] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 2.0f}};
+    for (const auto& [scaleX, scaleY] : scales)
+    {
+        SCOPED_TRACE(testing::Message() << scaleX << " x " << scaleY);
+        render::Transform2D transform;
+        transform.Scale(scaleX, scaleY);
+        transform.Translate(500.0f, 300.0f);
+        const uint32_t before = Used2D();
+        mString.layout(graphics.get(), transform);
+        ASSERT_EQ(Used2D() - before, 8u) << "one quad for each image";
+        // The chunks are drawn from left to right, so the coin's quad comes first.
+        const render::SVertex2D* quads = Last<render::SVertex2D>(8);
+        const Bounds coin = BoundsOf(quads);
+        const Bounds gem = BoundsOf(quads + 4);
+        EXPECT_FLOAT_EQ(coin.left + 0.5f, 500.0f - 25.0f * scaleX);
+        EXPECT_FLOAT_EQ(coin.right + 0.5f, 500.0f - 9.0f * scaleX);
+        EXPECT_FLOAT_EQ(coin.top + 0.5f, 300.0f - 8.0f * scaleY);
+        EXPECT_FLOAT_EQ(coin.bottom + 0.5f, 300.0f + 8.0f * scaleY);
+        EXPECT_FLOAT_EQ(gem.left + 0.5f, 500.0f + 11.0f * scaleX);
+        EXPECT_FLOAT_EQ(gem.right + 0.5f, 500.0f + 35.0f * scaleX);
+        EXPECT_FLOAT_EQ(gem.top + 0.5f, 300.0f - 12.0f * scaleY);
+        EXPECT_FLOAT_EQ(gem.bottom + 0.5f, 300.0f + 12.0f * scaleY);
+    }
+}
 } // namespace
